The hotel scene test does not cover a purchase pad that is only partly paid. It checks a fresh game and a later run in which the first counter is already bought, but not the state between them. I want the shipped scene to show that, while the avatar is still paying, the remaining price of the first counter's pad is already saved and the counter stays hidden. I also want a run that starts from such a saved remainder to ask for only the rest. Otherwise a player could pay twice for the same counter unnoticed.

The scene test covers the two ends of a purchase. One case starts from nothing, with ten pieces in the pile and "40" on the pad. The other sets BuildingUnlock and SetIsFinishFistStep before LoadHotel and expects the counter to be there already. Between them lies a pad that has taken some pieces and still wants more, and neither starting state reaches it with a check.

That state matters because it is saved progress. The pad keeps its remaining price in the store under the team key plus "_Money", and BuyLocation documents that this happens as each piece leaves the stack, before the piece lands. If that write came late, or if the scene gave the pad a different key from the one used for saving, a player who quits halfway would be charged the full price again. The present cases would still pass, because the first never looks at the store halfway through and the second starts after the purchase.

I want two cases rather than one that pays, reloads and pays again. A second LoadNow in the same process would also test how the scene manager replaces a live scene, and the carried stack would not survive it in any obvious way, so a failure would be hard to read. Splitting at the store is cleaner: the first case shows that 25 is what gets saved, and the second starts from a saved 25, as a new run would. The shared number ties the two halves together.

For the first case the numbers follow from the price. The pad asks for 40 and each piece is worth 5, so once the stack has gone from 10 pieces to 7, three pieces have paid 15 and the saved remainder must be 25. At that moment CheckArea_0_0 must not be unlocked and the counter must still be inactive. Letting the scene run on then takes the other five pieces, which leaves 2 on the avatar's back and the team unlocked.

Stopping at the right moment is the delicate part. A fixed Run of a fraction of a second would depend on how soon the avatar starts paying after the finger lifts. StepUntil waits for the stack to fall to 7 instead, one fixed step per frame. The pad lets a piece go only every third fixed step, so the count cannot jump past 7 between two looks, and I can assert exactly 7 and exactly 25.

For the second case I save 25 under CheckArea_0_0_Money before LoadHotel. The pad's Amount should then be 25 instead of 40. The first step of the game is not finished, so the starting pile is still laid and the avatar collects ten pieces as usual. Five of them cover the remainder, so the avatar keeps 5. If the pad ignored the save, it would take eight pieces and leave 2, so the final count catches a wrong charge even if Amount looked right at load. The case also expects the counter to be shown and the pad to be hidden at the end.

I check Amount rather than the label in the resumed case. The label's text is already checked as "40" in the fresh game, and its documented rule is that it changes when a piece lands, which is a matter of display. The remaining price is what the player is charged, so that is the value to pin down.

Both new cases need the walk to the pile that the fresh-game case spells out: stand 0.6 beside it, then wait a second. I would rather not have three copies of that offset and delay, so it becomes a fixture helper, CollectPile, next to WalkTo. It returns false when the avatar never arrives, so callers can assert on it as they do on WalkTo. Pile and Pad look up the two components by path, and the existing cases can use them without losing a check. Since the fresh-game case holds the pile anyway, it can also state that the pile is empty once collected, which MoneyLocker promises.

Nothing outside the tests has to change, and the comment at the top should mention the part payment. What I leave alone is the run that ends with the last piece still in flight, where the price is fully paid but the team is not bought. The pad has separate handling for that, and it probably deserves a case of its own at the level of the pad rather than in this walk through the scene.

@@ -1,5 +1,6 @@
 // The hotel scene as shipped: the avatar collects the starting cash pile and buys the first
-// counter through the pointer alone; the snapshot reports it.
+// counter through the pointer alone; the snapshot reports it. A part payment is saved as it is
+// made, and the next run asks only for the rest.
 #include <gtest/gtest.h>
 
 #include "engine/app/scene_manager.h"
@@ -38,21 +39,30 @@
         Lift(centre);
         return false;
     }
+    MoneyLocker* Pile() { return World().FindPath("Lobby/Desk0/CashPile")->GetComponent<MoneyLocker>(); }
+    BuyLocation* Pad() { return World().FindPath("Lobby/Desk0/Pad")->GetComponent<BuyLocation>(); }
+    /// Walks up beside the cash pile and waits for its pieces to reach the avatar's back.
+    /// False when the avatar never gets there.
+    bool CollectPile() {
+        if (!WalkTo(Pile()->GetNode()->Position() + Vec3(0.6f, 0, 0))) return false;
+        Run(1.0);
+        return true;
+    }
 };
 
 TEST_F(HotelSceneTest, AvatarCollectsTheStartingPileAndBuysTheFirstCounter) {
     LoadHotel();
     ASSERT_NE(Player(), nullptr);
-    auto* pile = World().FindPath("Lobby/Desk0/CashPile")->GetComponent<MoneyLocker>();
+    MoneyLocker* pile = Pile();
     EXPECT_EQ(pile->MoneyCount(), 10u);  // a new game starts with a filled pile
-    auto* pad = World().FindPath("Lobby/Desk0/Pad")->GetComponent<BuyLocation>();
+    BuyLocation* pad = Pad();
     EXPECT_EQ(pad->DataMoneyName(), "CheckArea_0_0_Money");
     EXPECT_EQ(pad->mAmountText->text, "40");
     engine::Node* counter = World().FindPath("Lobby/Desk0/Counter");
     EXPECT_FALSE(counter->ActiveSelf());
 
-    ASSERT_TRUE(WalkTo(pile->GetNode()->Position() + Vec3(0.6f, 0, 0)));
-    Run(1.0);
+    ASSERT_TRUE(CollectPile());
+    EXPECT_EQ(pile->MoneyCount(), 0u);
     EXPECT_EQ(Player()->BackMoneyAmount(), 10);
     EXPECT_EQ(GameData::PlayerTotalEarnMoney(), 50);
 
@@ -75,13 +85,46 @@
     EXPECT_EQ(player["position"], nlohmann::json({at.x, at.y, at.z}));
 }
 
+TEST_F(HotelSceneTest, RemainingPriceIsSavedWhileTheAvatarPays) {
+    LoadHotel();
+    ASSERT_TRUE(CollectPile());
+    ASSERT_TRUE(WalkTo(Pad()->GetNode()->Position()));
+
+    // Three pieces of 5 have left the stack: 25 of the 40 remain, and nothing is bought yet.
+    ASSERT_TRUE(StepUntil([&] { return Player()->BackMoneyAmount() <= 7; }));
+    EXPECT_EQ(Player()->BackMoneyAmount(), 7);
+    EXPECT_EQ(GameData::GetTeamBuyMoney("CheckArea_0_0_Money"), 25);
+    EXPECT_FALSE(GameData::IsBuildingUnlocked("CheckArea_0_0"));
+    EXPECT_FALSE(World().FindPath("Lobby/Desk0/Counter")->ActiveSelf());
+
+    Run(1.5);
+    EXPECT_EQ(Player()->BackMoneyAmount(), 2);
+    EXPECT_TRUE(GameData::IsBuildingUnlocked("CheckArea_0_0"));
+}
+
+TEST_F(HotelSceneTest, PartPaidCounterCostsOnlyTheRestOnTheNextRun) {
+    GameData::SetTeamBuyMoney("CheckArea_0_0_Money", 25);
+    LoadHotel();
+    EXPECT_EQ(Pad()->Amount, 25);
+    EXPECT_FALSE(World().FindPath("Lobby/Desk0/Counter")->ActiveSelf());
+
+    ASSERT_TRUE(CollectPile());
+    EXPECT_EQ(Player()->BackMoneyAmount(), 10);
+    ASSERT_TRUE(WalkTo(Pad()->GetNode()->Position()));
+    Run(1.5);
+    EXPECT_EQ(Player()->BackMoneyAmount(), 5);  // five pieces, not the eight of the full price
+    EXPECT_TRUE(GameData::IsBuildingUnlocked("CheckArea_0_0"));
+    EXPECT_TRUE(World().FindPath("Lobby/Desk0/Counter")->ActiveSelf());
+    EXPECT_FALSE(Pad()->GetNode()->ActiveSelf());
+}
+
 TEST_F(HotelSceneTest, BoughtCounterIsStandingOnTheNextRun) {
     GameData::BuildingUnlock("CheckArea_0_0");
     GameData::SetIsFinishFistStep(true);
     LoadHotel();
     EXPECT_TRUE(World().FindPath("Lobby/Desk0/Counter")->ActiveSelf());
-    EXPECT_FALSE(World().FindPath("Lobby/Desk0/Pad")->ActiveSelf());
-    EXPECT_EQ(World().FindPath("Lobby/Desk0/CashPile")->GetComponent<MoneyLocker>()->MoneyCount(), 0u);
+    EXPECT_FALSE(Pad()->GetNode()->ActiveSelf());
+    EXPECT_EQ(Pile()->MoneyCount(), 0u);
 }
 
 }  // namespace
